The fog preset test can pass without the load under test doing anything. One level serves all rows, and some neighbouring rows expect the same result, so a load that changes nothing passes on the fog the previous row left behind. An expected 0 also cannot tell fog that is off from fog that is on at distance 0. Each row should be judged by its own load, with on or off checked explicitly, and more preset combinations should be covered. The fog heights test should also confirm that the fog is on before it is switched off, and that the sky fog still exists after the second load.

The preset test runs its table against a single level. For each row it sets the terrain detail and the level text, calls LoadFog and compares AppliedDistance() with the expected number. The fog state outlives the row, so every row after the first begins with whatever the row before it applied. The existing comment knows this and relies on it for one transition, where the row expecting 0 follows the row expecting 100. It misses what happens when two neighbouring rows expect the same value.

That happens three times. Detail 1 with all three presets expects 300, and the next row, detail 0 with only the full preset, expects 300 too. Detail 1 with med + full expects 300 and is followed by detail 0.5 with low + full, again 300. Finally, detail 1 with low + med expects 0 and is followed by detail 0.5 with an empty text, also 0. In each pair, the second row passes if LoadFog returns without touching the fog.

The first pair shows the cost. Suppose the fallback from detail 0 all the way to fog were broken, so that LoadFog found no preset and left the state alone. With the present loop, AppliedDistance() still returns the 300 from the previous row, and the check passes. That row exists to prove exactly this fallback, so the defect it is meant to catch goes unnoticed. If every row starts from a fog at 900 instead, the same defect reads 900 against an expected 300 and fails.

The empty text row behaves the same way. It currently starts with the fog already off, so a LoadFog that ignores an empty text still gives 0. Starting from a fog that is on at 900, such a load leaves 900 and fails, while a correct load switches the fog off and gives 0. The comment's claim that each load must undo the last one then holds for every row rather than for one.

Reordering the table so that no two neighbours match would also remove the masking, but the protection would then depend on row order, and the next person to insert a row could bring the problem back without noticing. Building a new level per row would need fixture work that this test does not otherwise want. Loading a known fog before each row is local, works for any order, and also exercises the realistic case of one load following another.

I produce that starting fog with LoadFog itself, at detail 1 with a plain fog block at 900, rather than by writing into the fog state. The table already establishes that detail 1 takes the fog block, so this assumes nothing new. Because the preparation uses the code under test, it has to be verified: the helper asserts that the fog is on and that its distance is 900, and the loop stops if either assertion fails. No row expects 900, so a leftover value cannot be mistaken for a result.

The second weakness is in AppliedDistance(), which returns 0 when the fog is off but also when it is on with a distance of 0. A row that expects 0 means "off", yet the comparison accepts both states. I keep the distance check and add a separate comparison of the enabled flag, with an expected 0 meaning off and any other value meaning on. A fog left on at distance 0 then fails, where today it passes.

With rows independent of each other, adding combinations is cheap, and the comment above the test already states the rule for them. Detail 0 with low + full gives 100, because lowfog is tried first. Detail 0.5 with med alone gives 200, and with full alone it gives 300. Detail 0.5 with low alone leaves the fog off, since fallback never goes towards lower detail, and detail 1 with low alone or med alone does the same. An empty text gives no fog at details 0 and 1 as well as at 0.5. I use only the three detail values the comment defines, because it says nothing about where the boundaries between them lie.

The fog heights test has a related gap. It reads the elevations after the first load without checking that the fog is on, and later expects the second load to have switched it off. If the first load never enabled the fog, that later check would prove nothing. CFogState documents that Apply switches the fog on, so expecting it to be on after the first load is sound. The second load is also followed by a read through GetSkyFog() with no null check, so a missing sky fog would crash the test program. An assertion there turns the crash into an ordinary failure.

Failure output needs some care, because the preparation can now fail inside a helper. A scoped trace with the detail and the text covers that helper as well as the row's own checks, so the row is always identified. Everything that was compared before is still compared, with the same expected values.

@@ -112,7 +112,22 @@
     SetSettings(nullptr);
     LevelFixture::TearDown();
   }
-  // The zero-visibility distance of the fog the level applied; 0 when off.
+  // Loads the level's fog from the text at the given terrain detail.
+  void LoadFogFrom(float detail, const std::string& text) {
+    m_Settings.GetData().m_TerrainDetail = detail;
+    m_Level->m_LevelText = text;
+    m_Level->LoadFog();
+  }
+  // Leaves the level with a fog that is on at distance 900, which no test expects as a result: a
+  // later load that changes nothing then shows up as 900 instead of passing on an older value.
+  void LoadStaleFog() {
+    LoadFogFrom(1.0f, "fog = { zeroVisibilityDistance = 900 }\r\n");
+    ASSERT_TRUE(IsFogOn()) << "the stale fog has to be on";
+    ASSERT_FLOAT_EQ(AppliedDistance(), 900.0f) << "the stale fog has to be the current one";
+  }
+  bool IsFogOn() { return m_Level->GetFogState()->m_Enabled != 0; }
+  // The zero-visibility distance of the fog the level applied; 0 when off. A fog that is on can
+  // have distance 0 as well, so a test that expects no fog checks IsFogOn too.
   float AppliedDistance() {
     const CFogState* fog = m_Level->GetFogState();
     return fog->m_Enabled != 0 ? fog->m_Settings.m_ZeroVisibilityDistance : 0.0f;
@@ -122,7 +137,8 @@
 
 // A missing preset falls back towards fuller detail, never towards lower. Detail 0 tries lowfog,
 // medfog, then fog; 0.5 tries medfog, then fog; 1 takes fog alone, so low + med at detail 1 leaves
-// the fog off.
+// the fog off, and so does low alone at detail 0.5. Without any preset the fog is off at every
+// detail.
 TEST_F(LevelFogTest, TheDetailSettingChoosesThePreset) {
   const std::string low = "lowfog = { zeroVisibilityDistance = 100 }\r\n";
   const std::string med = "medfog = { zeroVisibilityDistance = 200 }\r\n";
@@ -137,14 +153,20 @@
       {0.0f, med + full, 200},       {1.0f, med + full, 300},
       {0.5f, low + full, 300},       {0.0f, low, 100},
       {1.0f, low + med, 0},          {0.5f, "", 0},
+      {0.0f, low + full, 100},       {0.5f, med, 200},
+      {0.5f, full, 300},             {0.5f, low, 0},
+      {1.0f, low, 0},                {1.0f, med, 0},
+      {0.0f, "", 0},                 {1.0f, "", 0},
   };
   for (const auto& c : cases) {
-    m_Settings.GetData().m_TerrainDetail = c.detail;
-    m_Level->m_LevelText = c.text;
-    // The same level serves all rows, so each load must also undo the last one: the row expecting
-    // 0 after the row expecting 100 needs the fog switched off again.
-    m_Level->LoadFog();
-    EXPECT_FLOAT_EQ(AppliedDistance(), c.expected) << "detail " << c.detail << " text " << c.text;
+    SCOPED_TRACE(::testing::Message() << "detail " << c.detail << " text " << c.text);
+    // The same level serves all rows, and neighbouring rows may expect the same distance. Each row
+    // therefore starts from a fog that no row expects, so that its own load has to replace it or
+    // switch it off.
+    ASSERT_NO_FATAL_FAILURE(LoadStaleFog());
+    LoadFogFrom(c.detail, c.text);
+    EXPECT_EQ(IsFogOn(), c.expected != 0.0f) << "an expected distance of 0 means no fog";
+    EXPECT_FLOAT_EQ(AppliedDistance(), c.expected);
   }
 }
 
@@ -156,6 +178,8 @@
   m_Level->m_LevelText =
       "fog = { fogStartElevation = 20 fogEndElevation = 120 }\r\nskyfog = { fogStartElevation = 20 }\r\n";
   m_Level->LoadFog();
+  // The second load below has to switch this fog off, which shows nothing unless it is on here.
+  EXPECT_TRUE(IsFogOn()) << "an environment fog block: fog on";
   const CFogSettings* fog = &m_Level->GetFogState()->m_Settings;
   EXPECT_FLOAT_EQ(fog->m_FogStartElevation, 1000.0f);
   EXPECT_FLOAT_EQ(fog->m_FogEndElevation, 1100.0f);
@@ -166,6 +190,7 @@
   m_Level->m_LevelText = "skyfog = { zeroVisibilityDistance = 50 }\r\n";
   m_Level->LoadFog();
   EXPECT_EQ(m_Level->GetFogState()->m_Enabled, 0) << "no environment fog block: fog off";
+  ASSERT_NE(m_Level->GetSkyFog(), nullptr) << "the sky fog does not need an environment fog";
   EXPECT_FLOAT_EQ(m_Level->GetSkyFog()->m_Settings.m_ZeroVisibilityDistance, 50.0f);
 }
 
